When several menus carry Extras items, only the menu filled last works. Filling a second menu discards the files recorded for the first, so choosing an item there by its id does nothing although it is still displayed. The recent menus remember ids in the same way. Items in each filled menu should keep opening their own files until that menu is filled again for the command. Filling all menus of a command at once should replace their earlier records, and records of menus that no longer exist should not pile up. Opening an Extras item by file name should still follow the latest filling.

The Extras state holds one file table for the whole program, `g_extrasTable`. Each call of `extras_enumerate` that has folders to list frees this table, makes a new one and passes it to `jmenu_enumerate_path`, which fills it with one record per item. `openRecorded` then searches that single table. The function receives a menu and a command, but the table keeps neither, so the state cannot tell which menu an id came from.

This is correct for a program with one Extras menu. With two, the second filling discards the records of the first menu, while the items in the first menu stay where they are. Choosing one of them reaches `extras_fromcmd` with an id that the current table does not contain, and the result is 0 with nothing opened.

Suppose menu A is filled with `tool.zovpat` and `tour.zovpat` under ids 1 and 2, and menu B is then filled with the same files under ids 3 and 4. Today `extras_fromcmd(1)` after the second filling searches a table that holds only 3 and 4, so it returns 0. With one record kept per filled menu, the search misses in B's table, goes on to A's, finds `tool.zovpat` and passes it to `extras_openfile`. `extras_fromcmd(3)` finds its file in B's table both before and after.

The recent lists have the same limitation in another form. `recent_do_enumerate` writes the new id into `r_itemid`, and its comment says that lookups work by the latest ids alone. The file's opening comment also says that nothing stores entries, so no user can hit this today. I still want both kinds of menu to follow one rule, because otherwise the recent menus would show the Extras fault as soon as they had entries.

So I record listings. A listing is the menu, the command, and what the filling put there: ids with full names for the recent menus, a file table for Extras. `putListing` removes the listings that the new one replaces and appends the new one, so the last element of each vector is the most recent filling. Both structs go through the same template, and only the release step differs, since a recent listing owns no table.

The replacement rule follows from the meaning of a null menu. `jmenu_clearenums` removes the command's items from the given menu, or from every menu the command fills when there is none. `isReplaced` does the same: a listing goes when its command matches and the new menu is null or the same menu. If A and B are each filled and the command is then filled with a null menu under ids 5 and 6, id 1 gives 0 again, which is right because its item has been replaced.

Keeping more than one listing raises the question of when they go away. Menus can be freed without telling this code, so I ask `live_object_contains`, which never reads through the pointer, and drop any listing whose menu is no longer live at the next filling. If another live object has taken the same address, the listing lasts longer than it needs to. That costs a little memory and does not disturb the ids of newer listings. Null menus are exempt from this check.

Lookup by id goes from the newest listing to the oldest. If the menu layer ever gives the same id to items of two menus, the newest listing wins, which is the answer the single table gives today. So an id that is found now leads to the same file afterwards, and only ids that miss now can gain a result. The menu services' stand-in counts ids over all commands, so I expect overlaps to be rare, but the order makes them harmless to present behaviour.

Lookup by name is different. A name does not belong to a particular menu, and searching older listings could open a file that the current filling no longer offers. `extrasFileNamed` therefore looks only in the last listing, which corresponds to the one table used now. Splitting `openRecorded` into two lookups also removes the convention that a null name means a lookup by id. `extras_fromname` keeps its own null check and still returns 0 for null.

In `extras_enumerate` I fill the new table before storing the listing. Until then the previous listings stay in place, and the table is known only to the call that fills it. With no folders, the present code leaves both the menu and the table alone, and I keep that with an early return: items that are still displayed go on opening. The flags 3 and 11, the filter and the type mask passed to `jmenu_enumerate_path` stay as they are.

I considered holding each table in a `unique_ptr`, which would make release automatic. The vectors are globals, however, so their destructors would call `freeFileTable` at process exit, when the object system may already be shut down. The present raw pointer does nothing at exit. I keep a raw pointer in the listing and release it in two places, on replacement and in `forgetRecentAndExtras`.

For the recent menus I store the full name beside each id and not a position in the list. A position would point at the wrong entry once entries could move, while the full name is an interned symbol that `fullNameOf` already caches in the entry. `r_itemid` is still written, since it is a field of the declared struct. `recent_do_fromcmd` still returns an entry by address, and with empty lists it still returns null for any id.

Locking keeps its present shape. Both Extras lookups hold `g_recentfilesLock` only while they copy the file name and path, and they return before `extras_openfile` runs, so a load that comes back into this code does not block on the mutex. Asking the live-object registry under the lock should be safe, because freeing a file table under the same lock already frees objects, which probably goes through that registry too.

A test should fill two distinct live menus for one command and check that an id from each opens its own file. It should then fill the first again and see its old ids miss while the second menu's ids still work, and finish with a null menu that makes all the earlier ids miss. A lookup by name after the second filling should use the second listing. The existing expectations for an unknown id, for the name `tool` and for the empty recent lists should hold unchanged.

@@ -1,13 +1,16 @@
 /* The recent lists are made on the first enumeration, which also reads "recentitems.txt";
    since nothing stores entries, every lookup answers as for an empty list. The Extras menu is
    filled from the "extras" folders through the menu services, its patchers only (the type
-   mask lets the suffix come off the item texts), and keeps a table of the items' files; an
-   item opens once. */
+   mask lets the suffix come off the item texts), and keeps a table of the items' files for each
+   menu it filled; an item opens once. What a filling put into a menu is kept as a listing until
+   the menu is filled again for the same command, so the items of several menus stay usable side
+   by side. */
 
 #include "files/recentfiles.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "files/fileformats.h"
@@ -39,14 +42,44 @@
 
 constexpr size_t kNameBytes = 2048;
 
-/* Guards the lists, the Extras folders and the command they were enumerated for. */
+/* One item of a recent menu: its id there and the full name of its entry. The name stays right
+   when entries change places in their list. */
+struct RecentItem {
+    long id;
+    t_symbol *fullname;
+};
+
+/* What one filling put into a recent menu. A null menu stands for every menu of the command, as
+   it does for jmenu_clearenums. */
+struct RecentListing {
+    t_object *menu;
+    t_symbol *command;
+    std::vector<RecentItem> items;
+};
+
+/* The same for an Extras menu. The table is freed by releaseListing and not by a destructor,
+   which would also run at exit, when the object system may be gone. */
+struct ExtrasListing {
+    t_object *menu;
+    t_symbol *command;
+    t_hashtab *files; // the items' files by id; null when no table could be made
+};
+
+/* The file of an Extras item. */
+struct ExtrasFile {
+    char name[MAX_PATH_CHARS];
+    short path;
+};
+
+/* Guards the lists, the Extras folders and the listings of both. */
 std::mutex g_recentfilesLock;
 bool g_listsMade = false;
-std::vector<t_recentfile> g_recent[2]; // patchers, projects
+std::vector<t_recentfile> g_recent[2];           // patchers, projects
+std::vector<RecentListing> g_recentListings[2];  // the same two kinds; the latest listing last
 bool g_extrasReady = false;
 short g_extrasDefault = 0;
 std::vector<short> g_extrasFolders;
-t_hashtab *g_extrasTable = nullptr; // the files of the Extras items, made anew at each listing
+std::vector<ExtrasListing> g_extrasListings; // the latest listing last
 
 // Builds the full name on first use and caches it in the entry; since it writes there, the caller
 // must hold the lock. A nameless entry is built from an empty file name.
@@ -58,6 +91,45 @@
         entry.r_fullname = gensym(full);
     }
     return entry.r_fullname;
+}
+
+// The entry with this full name, or null. The caller must hold the lock, as for fullNameOf.
+t_recentfile *entryNamed(std::vector<t_recentfile> &list, const t_symbol *fullname)
+{
+    for (t_recentfile &entry : list)
+        if (fullNameOf(entry) == fullname)
+            return &entry;
+    return nullptr;
+}
+
+void releaseListing(RecentListing &) {}
+void releaseListing(ExtrasListing &listing) { zov::files::freeFileTable(listing.files); }
+
+// True when filling the menu for the command makes the older listing useless: its items have been
+// replaced, or its own menu is gone. The registry only compares the address, so asking about a
+// freed menu is fine.
+template <typename Listing>
+bool isReplaced(const Listing &older, const t_object *menu, const t_symbol *command)
+{
+    if (older.menu && !zov::live_object_contains(older.menu))
+        return true;
+    return older.command == command && (!menu || older.menu == menu);
+}
+
+// Stores a new listing at the end, after taking out those it replaces. The caller must hold the
+// lock.
+template <typename Listing>
+void putListing(std::vector<Listing> &listings, Listing listing)
+{
+    for (auto older = listings.begin(); older != listings.end();) {
+        if (isReplaced(*older, listing.menu, listing.command)) {
+            releaseListing(*older);
+            older = listings.erase(older);
+        } else {
+            ++older;
+        }
+    }
+    listings.push_back(std::move(listing));
 }
 
 std::vector<short> extrasFolders()
@@ -81,22 +153,33 @@
     return !translation || !translation->s_name[0] || std::strstr(translation->s_name, "(en)");
 }
 
-/* The item's file, looked up by id or (with a name) by file name. */
-long openRecorded(long id, const char *name)
-{
-    char file[MAX_PATH_CHARS] = "";
-    short path = 0;
-    std::unique_lock<std::mutex> hold(g_recentfilesLock);
-    if (!g_extrasTable)
-        return 0;
-    const t_zov_err err = name
-                              ? jmenu_enumerate_getfilebyname(g_extrasTable, gensym(name), nullptr, file, &path, nullptr)
-                              : jmenu_enumerate_getfile(g_extrasTable, id, nullptr, file, &path, nullptr);
-    // Released before the load, as the mutex isn't recursive: a load that came back to a locking
-    // function here would block on it. The file name and path are local copies by now, so the
-    // table may change meanwhile.
-    hold.unlock();
-    return err == ZOV_ERR_NONE ? extras_openfile(file, path) : 0;
+/* The two look-ups below copy the file out and let go of the lock when they return. The caller
+   loads the file after that, as the mutex isn't recursive: a load that came back to a locking
+   function here would block on it. */
+
+// The file of the item with this id, in whichever menu it is. The latest listing is asked first,
+// so it decides if two menus should ever share an id.
+bool extrasFileOfId(long id, ExtrasFile &found)
+{
+    std::lock_guard<std::mutex> hold(g_recentfilesLock);
+    for (auto listing = g_extrasListings.rbegin(); listing != g_extrasListings.rend(); ++listing) {
+        if (!listing->files)
+            continue;
+        if (jmenu_enumerate_getfile(listing->files, id, nullptr, found.name, &found.path, nullptr) == ZOV_ERR_NONE)
+            return true;
+    }
+    return false;
+}
+
+// The file with this name in the latest listing alone: a name belongs to no particular menu, and
+// an older listing may hold files that are no longer offered.
+bool extrasFileNamed(const char *name, ExtrasFile &found)
+{
+    std::lock_guard<std::mutex> hold(g_recentfilesLock);
+    if (g_extrasListings.empty() || !g_extrasListings.back().files)
+        return false;
+    return jmenu_enumerate_getfilebyname(g_extrasListings.back().files, gensym(name), nullptr, found.name,
+                                         &found.path, nullptr) == ZOV_ERR_NONE;
 }
 
 } // namespace
@@ -125,10 +208,16 @@
         recent_open();
     jmenu_clearenums(menu, command);
     std::lock_guard<std::mutex> hold(g_recentfilesLock);
-    // The new ids overwrite those of the previous listing, so recent_do_fromcmd finds entries by
-    // the latest ids alone.
-    for (t_recentfile &entry : g_recent[projects ? 1 : 0])
-        entry.r_itemid = jmenu_addenum(menu, command, fullNameOf(entry)->s_name);
+    // r_itemid holds the latest id only; the listing keeps the ids of this menu, so that
+    // recent_do_fromcmd still finds them after another menu has been filled.
+    const int kind = projects ? 1 : 0;
+    RecentListing listing{menu, command, {}};
+    for (t_recentfile &entry : g_recent[kind]) {
+        t_symbol *fullname = fullNameOf(entry);
+        entry.r_itemid = jmenu_addenum(menu, command, fullname->s_name);
+        listing.items.push_back(RecentItem{entry.r_itemid, fullname});
+    }
+    putListing(g_recentListings[kind], std::move(listing));
 }
 
 void recent_enumerate(t_object *menu, t_symbol *command) { recent_do_enumerate(menu, command, 0); }
@@ -138,10 +227,14 @@
 // list is changed or cleared, as forgetRecentAndExtras does.
 t_recentfile *recent_do_fromcmd(long id, long projects)
 {
-    std::lock_guard<std::mutex> hold(g_recentfilesLock);
-    for (t_recentfile &entry : g_recent[projects ? 1 : 0])
-        if (entry.r_itemid == id)
-            return &entry;
+    const int kind = projects ? 1 : 0;
+    std::lock_guard<std::mutex> hold(g_recentfilesLock);
+    // The latest listing first, as for the Extras items.
+    const std::vector<RecentListing> &listings = g_recentListings[kind];
+    for (auto listing = listings.rbegin(); listing != listings.rend(); ++listing)
+        for (const RecentItem &item : listing->items)
+            if (item.id == id)
+                return entryNamed(g_recent[kind], item.fullname);
     return nullptr;
 }
 
@@ -273,21 +366,21 @@
         g_extrasFolders = folders;
     }
     std::vector<short> folders;
-    t_hashtab *table = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_recentfilesLock);
         folders = g_extrasFolders;
-        // The old table is replaced only when there are folders to list; with none, the items of
-        // the earlier listing stay in it.
-        if (!folders.empty()) {
-            zov::files::freeFileTable(g_extrasTable);
-            g_extrasTable = hashtab_new(0);
-        }
-        table = g_extrasTable;
-    }
+    }
+    // With no folders the menu isn't touched, so its listing stays too and the items it still
+    // shows go on opening.
+    if (folders.empty())
+        return;
+    // The table is filled before it is stored; until then the earlier listings answer.
+    t_hashtab *files = hashtab_new(0);
     for (size_t i = 0; i < folders.size(); ++i)
-        jmenu_enumerate_path(menu, command, folders[i], i == 0 ? 3 : 11, &extras_filter, TYPELIST_PATCHERS, table,
+        jmenu_enumerate_path(menu, command, folders[i], i == 0 ? 3 : 11, &extras_filter, TYPELIST_PATCHERS, files,
                              nullptr);
+    std::lock_guard<std::mutex> hold(g_recentfilesLock);
+    putListing(g_extrasListings, ExtrasListing{menu, command, files});
 }
 
 // 0 keeps a file and 1 leaves it out: "tour.zovpat" gives 0, while "notes.txt" and a null name
@@ -297,11 +390,19 @@
     return name && std::strstr(name, ".zovpat") ? 0 : 1;
 }
 
-long extras_fromcmd(long id) { return openRecorded(id, nullptr); }
-
-// Null has to stop here: openRecorded takes a null name as a request to look up by id and would
-// search for item 0.
-long extras_fromname(const char *name) { return name ? openRecorded(0, name) : 0; }
+// The id may come from any menu whose listing is kept, not just from the one filled last.
+long extras_fromcmd(long id)
+{
+    ExtrasFile found = {};
+    return extrasFileOfId(id, found) ? extras_openfile(found.name, found.path) : 0;
+}
+
+// Null has to stop here: extrasFileNamed makes a symbol of the name.
+long extras_fromname(const char *name)
+{
+    ExtrasFile found = {};
+    return name && extrasFileNamed(name, found) ? extras_openfile(found.name, found.path) : 0;
+}
 
 // Returns what setting the view's attribute returns, but also 0 when nothing loads, the document
 // isn't a "jpatcher" or it has no first view. A 0 therefore doesn't show whether a patcher was
@@ -325,20 +426,23 @@
     return g_extrasDefault;
 }
 
-// Clearing the table pointer after the free matters: extras_enumerate frees what the pointer
-// holds, and openRecorded takes null as nothing listed. Both flags go false, so the next
-// enumerations read the preferences and the folders again.
+// The Extras listings have to be cleared once their tables are freed: the look-ups read the tables
+// of all listings that are left, and putListing frees those it replaces. Both flags go false, so
+// the next enumerations read the preferences and the folders again.
 void forgetRecentAndExtras()
 {
     std::lock_guard<std::mutex> hold(g_recentfilesLock);
     g_listsMade = false;
     g_recent[0].clear();
     g_recent[1].clear();
+    g_recentListings[0].clear();
+    g_recentListings[1].clear();
     g_extrasReady = false;
     g_extrasDefault = 0;
     g_extrasFolders.clear();
-    zov::files::freeFileTable(g_extrasTable);
-    g_extrasTable = nullptr;
+    for (ExtrasListing &listing : g_extrasListings)
+        releaseListing(listing);
+    g_extrasListings.clear();
 }
 
 } // namespace zov::files
